The compact number tests check rounding and the change in decimal places mostly for values shown with "K". The larger suffixes get only a few spot values, so a formatter that handled millions, billions or trillions differently could pass unnoticed.

Please extend the tests so that the same leading digits are expected under "K", "M", "B" and "T", for positive and negative values. Also cover values just below the next suffix, a whole-number half such as 100500, and the minus sign across a wide range of magnitudes. Existing checks stay, and the formatter does not change.

The boundary rows of the table concentrate on thousands. Around `{999500, "1000K"}` I find 9995, 100000, -999999 and -99950, which all read with "K", and only -2147483648, 1000000000, 999999999999999, 1000000000000000000 and `-kInt64Max` go further up, to "B" or "T". The header promises one rule for every suffix: divide by 1000 one to four times, then show two decimals below 10, one below 100 and none from 100 up. The tests should hold "M", "B" and "T" to that rule as firmly as they hold "K".

There is also a gap in the rounding of whole numbers. The row for 999500 is a half, because the quotient is 999.5, but both half-away-from-zero and half-to-even turn 999.5 into 1000. That row therefore cannot tell the two modes apart. With 100500 the quotient is 100.5: half-to-even gives "100K", while the documented rule gives "101K". A row for 100500 settles the question for the pattern without decimals, and 100499 next to it fixes the other side at "100K".

For the suffixes, I could write out every combination in the table. That would mean dozens of rows that differ only in zeros and a letter, and nobody would notice a missing one. I prefer a small table, `ScaledCase`, that holds a value in the "K" range and the digits expected for it. A loop multiplies the value by 1000 for each following suffix and takes the suffix text from `NumberFormatUtility::Suffixes`. The wanted digits stay literal, so the formatter is not simply compared with itself. Taking the suffix from the class is acceptable because the `SuffixTable` test already compares that array with literal strings.

Take 1005 as an example. Its digits are "1.01", so the loop expects "1.01K" for 1005, "1.01M" for 1005000, "1.01B" for 1005000000 and "1.01T" for 1005000000000. Each scaled value is an exact multiple, so the quotient is 1.005 every time, and the reduction to 15 significant digits has to treat that half in the same way under each suffix. Similarly, 12345 has to show "12.3" four times, and 999999 has to show "1000" four times, because the pattern and the suffix are chosen before rounding.

Each of these values is also checked with its sign flipped, since the header describes rounding on the magnitude. Halves matter most here: -1005 has to read "-1.01K", and a formatter that rounded towards positive infinity would give "-1K". Beyond the fixed digits, I want a sweep over powers of three that compares the text of `-v` with a minus sign in front of the text of `v`. It starts at 1, so it also crosses the plain decimal range, and it reaches far past the first trillion.

Overflow needs a look in both loops. The largest scaled base is 999999, and after the last multiplication it is 999999000000000000, which fits in `std::int64_t`. The sweep stops once `v` exceeds `kInt64Max / 3`, so tripling `v` cannot overflow either. The most negative value has no positive counterpart and is documented as an exception, so the sweep must not reach it. Starting from positive values and negating them guarantees that.

A few individual rows still belong in the main table, because they are irregular. 999999999 is the last value before billions and must read "1000M", and 999999999999 must read "1000B", while 999499999 stays at "999M". Past "T" there is no further suffix, so 1234567890123456 has the quotient 1234.567890123456 and reads "1235T". At the low end, 9994 has to stay at "9.99K", just beneath the existing 9995 row that gives "10K".

The loop index over `Suffixes` is a `std::size_t`, so the file should include `<cstddef>`. The `SuffixTable` test already spells out `std::array`, and including `<array>` directly is cleaner than relying on the header for it. All expected texts follow from the documented rules, so the formatter itself needs no change. If one of these checks fails, the streamed value shows which magnitude is wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,6 +14,12 @@
 struct CompactCase {
     std::int64_t value;
     const char* text;
+};
+
+// A value in the "K" range and the digits it shares with its multiples by 1000, 1000^2, 1000^3.
+struct ScaledCase {
+    std::int64_t value;
+    const char* digits;
 };
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
@@ -51,6 +59,13 @@
         {9995, "10K"},
         {100000, "100K"},
         {999500, "1000K"},
+        {9994, "9.99K"},
+        {100499, "100K"},
+        {100500, "101K"},  // half-to-even would give 100K
+        {999499999, "999M"},
+        {999999999, "1000M"},
+        {999999999999, "1000B"},
+        {1234567890123456, "1235T"},  // no suffix beyond "T": the whole part grows
         {-999999, "-1000K"},
         {-99950, "-100K"},
         {-2147483648, "-2.15B"},
@@ -72,6 +87,38 @@
     }
 }
 
+TEST(NumberFormatUtilityTest, EverySuffixShowsTheSameDigits) {
+    const ScaledCase cases[] = {
+        {1000, "1"},
+        {1005, "1.01"},
+        {1234, "1.23"},
+        {9999, "10"},
+        {10050, "10.1"},
+        {12345, "12.3"},
+        {99950, "100"},
+        {100500, "101"},
+        {999999, "1000"},
+    };
+    for (const auto& c : cases) {
+        std::int64_t value = c.value;
+        for (std::size_t i = 1; i < NumberFormatUtility::Suffixes.size(); ++i) {
+            const std::string expected = c.digits + NumberFormatUtility::Suffixes[i];
+            EXPECT_EQ(NumberFormatUtility::ToCompactString(value), expected) << "value " << value;
+            EXPECT_EQ(NumberFormatUtility::ToCompactString(-value), "-" + expected)
+                << "value " << -value;
+            value *= 1000;
+        }
+    }
+}
+
+TEST(NumberFormatUtilityTest, NegativeValuesMirrorPositiveOnes) {
+    for (std::int64_t v = 1; v <= kInt64Max / 3; v *= 3) {
+        EXPECT_EQ(NumberFormatUtility::ToCompactString(-v),
+                  "-" + NumberFormatUtility::ToCompactString(v))
+            << "value " << -v;
+    }
+}
+
 TEST(NumberFormatUtilityTest, SuffixTable) {
     EXPECT_EQ(NumberFormatUtility::Suffixes, (std::array<std::string, 5>{"", "K", "M", "B", "T"}));
 }
